Hosts that index the amp's presets receive only a name, the plug-in id, a creator and sometimes a family for each sound. Their browsers therefore cannot sort user sounds by date, and a listed sound does not itself say whether it is factory or user content. The factory bank is also not offered as a sound pack.

Please report the origin of every listed sound and the last modification date of user sounds where it can be read. Offer the factory bank as a sound pack, and name it on factory sounds when the host accepts it. Dates should match the catalogue that init read. Names, load keys, families and errors stay as they are.

The metadata path is thin compared with what the discovery interface can carry. For each sound, `describe` sends the plug-in identity, a creator and, when the name has a usable separator, one feature. The receiver record also has `set_flags`, `set_timestamps` and `set_soundpack_id`, and the indexer has `declare_soundpack`. None of these is called here, so a host browser has nothing to sort by date and no pack under which to show the factory bank.

The origin is the easiest part, because every `Preset` carries a `factory` flag. The locations declared in `init` do tell the host where factory and user content lives, but a sound reported through the receiver says nothing about itself. I send `CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT` or `CLAP_PRESET_DISCOVERY_IS_USER_CONTENT` from `describe`. The two are exclusive here, so one conditional on `factory` is enough, and the flags need no storage of their own.

The date needs more thought, because `Preset` has no field for it and that type belongs to the shared catalogue. The key of a user sound is its file path, so the date can be read from the file system. The open question is when to read it. Reading it inside `get_metadata` takes the least code, but the name and availability come from the catalogue that `init` stored. A file saved again after `init` would then be reported with its old name and its new date, and a host that compares dates would take the stale name for current.

I therefore read the dates in `init`, right after the catalogue, and keep each one beside its preset in a small `Sound` record. This fits the rule at the top of the file that metadata calls see no later change until `init` runs again. A file written in the short moment between the catalogue read and the date read can still slip through. Closing that gap would need the runtime to deliver the date itself, which is outside this file.

A second vector of dates parallel to `catalog.presets` would also work, but every loop that uses a date would then need an index and the two vectors could drift apart. With `Sound`, the provider no longer needs the whole `Catalog`. It keeps the sounds and the user folder's path, and the local `Catalog` in `init` is moved from. The folder string has to stay in the provider because the user location record points into it.

Converting the file time is the delicate step. `std::filesystem::file_time_type` has its own clock, whose epoch is left to the implementation, while `clap_timestamp` counts seconds since 1970. The C++20 clock conversions would be neat, but I do not want to raise the language level for this, so I derive the shift from the current time on both clocks. The two `now` calls happen at slightly different moments. Used directly, their difference could push a date near a second boundary to the neighbouring second from one scan to the next.

To avoid that, I round the difference to whole seconds. This relies on the two epochs being a whole number of seconds apart, which holds for the common standard libraries as far as I know. The file time itself is floored. Suppose the file clock's zero lies 6437664000 seconds after 1970 and a file is written at Unix time 1700000000.4. Its count on the file clock is -4737663999.6, which floors to -4737664000, and adding the shift gives 1700000000. Truncation toward zero would give 1700000001, so `floor` matters for negative counts.

A date that cannot be read must not cost the user the listing. The `error_code` overload covers a missing or unreadable file, and the function also catches exceptions, since building a path from a string can throw. Without that catch, one awkward path would reach the handler in `init` and empty the whole list, which does not happen today. Both failures give `CLAP_TIMESTAMP_UNKNOWN`. A time at or before the first second of 1970 gives the same value, because the interface cannot express it as a known time.

Factory sounds have no file of their own here, so their date is unknown from the start. When the modification time is unknown, I do not call `set_timestamps`, since a call with two unknown values tells the host nothing. When it is known, the creation time still goes out as unknown. The standard library offers no creation time, and passing the modification time in its place would be a false statement.

For the factory bank I declare one pack after the factory location, under the same condition that at least one factory preset exists, available or not. The pack reuses the factory location's name and the descriptor's vendor, so the texts cannot diverge. Its id is the provider's id, since this is the only pack the provider has. The homepage and image are null and the release time is unknown.

`declare_soundpack` may be absent, and it returns a bool. If the host has no such callback or refuses the pack, a later `set_soundpack_id` would name something that the host does not know. I keep the outcome in `pack_declared` and send the id only for factory sounds and only after an accepted declaration. `init` resets that value together with the sounds and the folder, so a second `init` starts clean.

Take a user file whose sound is named "Crunch - Bright Lead", written at Unix second 1700000000. At present the host gets `begin_preset` with a null load key, the plug-in id, the creator and the feature "crunch". With the change it also gets the user content flag, which is 2, and `set_timestamps` with 0 and 1700000000. A factory sound with the key "clean" keeps that load key and gains flag 1, plus the pack id if the pack was accepted, but no timestamps.

The new receiver calls are guarded against null function pointers like the ones beside them, so a receiver that fills in only part of the record behaves as before. They all come after `begin_preset`, which the interface requires. Skipping unavailable factory sounds, stopping when `begin_preset` returns false, matching paths exactly and the three error texts are untouched. The creator also stays the same for user sounds, because changing it is a separate decision.

A test should give a temporary file a known write time, run `init`, and check that the reported second is exact and the creation time is unknown. It should then change the file's time and confirm that the old date is still reported until `init` runs again. Further cases are a listed user path with no file behind it, which must still be listed without timestamps, and an indexer that accepts, refuses or lacks `declare_soundpack`. Only the accepting indexer should lead to `set_soundpack_id`, and then for factory sounds alone.

@@ -1,18 +1,23 @@
 /*
  * Lists the amp's presets to a CLAP host's indexer and builds the runtime command for a chosen
  * one. The host takes the static factory, creates a provider bound to its indexer, then calls
- * init, which reads the catalogue and declares where presets are found. Metadata calls answer from
- * that stored catalogue, so they must follow init and see no later change until it runs again.
+ * init, which reads the catalogue and the dates of the user's files and declares where presets are
+ * found. Metadata calls answer from what init stored, so they must follow init and see no later
+ * change until it runs again.
  * Factory sounds are addressed by load key, user sounds by file path, and load_command takes the
  * same two forms.
  */
 #include "adapters/amp/clap_presets.h"
 
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "adapters/amp/clap_ids.h"
 #include "adapters/amp/clap_libraries.h"
@@ -35,13 +40,32 @@
 const clap_preset_discovery_location kFactoryLocation{CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, "Zendri Amp sounds",
                                                       CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr};
 const clap_universal_plugin_id kPluginIdentity{"clap", clap::kPluginId};
+// The factory bank as one sound pack. It is the only pack of this provider and so takes the
+// provider's id. It has no homepage, no image and no known release date.
+const clap_preset_discovery_soundpack kFactoryPack{CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT,
+                                                   clap::kPresetProviderId,
+                                                   kFactoryLocation.name,
+                                                   "The sounds that come with the amp",
+                                                   nullptr,
+                                                   kDescriptor.vendor,
+                                                   nullptr,
+                                                   CLAP_TIMESTAMP_UNKNOWN};
+
+// A catalogue entry and the date of its file. init takes both together, so a host never gets a new
+// date with an old name.
+struct Sound {
+    Preset preset;
+    clap_timestamp modified;  // CLAP_TIMESTAMP_UNKNOWN for factory sounds and unreadable files
+};
 
 // One allocation holds the C record the host sees and the state behind it. The indexer is
 // borrowed, so it must still be alive when init uses it.
 struct Provider {
     clap_preset_discovery_provider record;
     const clap_preset_discovery_indexer* indexer;
-    Catalog catalog;
+    std::vector<Sound> sounds;  // in catalogue order
+    std::string directory;      // the user preset folder; may be empty
+    bool pack_declared;         // the indexer accepted kFactoryPack
 };
 
 Provider* self(const clap_preset_discovery_provider* provider) {
@@ -54,27 +78,59 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+// The file's last write in seconds since 1970, or CLAP_TIMESTAMP_UNKNOWN when it cannot be told.
+clap_timestamp modification_time(const std::string& path) {
+    using std::chrono::seconds;
+    try {
+        std::error_code error;
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+        if (error) return CLAP_TIMESTAMP_UNKNOWN;
+        // The file clock has an epoch of its own. The two clocks are read one after the other, so
+        // their difference is rounded to whole seconds; otherwise the same file could move by a
+        // second between two scans.
+        const auto file_now = std::filesystem::file_time_type::clock::now().time_since_epoch();
+        const auto system_now = std::chrono::system_clock::now().time_since_epoch();
+        const seconds shift = std::chrono::round<seconds>(system_now - file_now);
+        const seconds since_1970 = std::chrono::floor<seconds>(written.time_since_epoch()) + shift;
+        return since_1970.count() > 0 ? clap_timestamp(since_1970.count()) : CLAP_TIMESTAMP_UNKNOWN;
+    } catch (const std::exception&) {
+        // A missing date must not cost the host the whole listing.
+        return CLAP_TIMESTAMP_UNKNOWN;
+    }
+}
+
 bool init(const clap_preset_discovery_provider* provider) {
     Provider& p = *self(provider);
+    p.sounds.clear();
+    p.directory.clear();
+    p.pack_declared = false;
     try {
-        p.catalog = preset_catalog::read(clap::runtime_entry());
+        Catalog catalog = preset_catalog::read(clap::runtime_entry());
+        p.sounds.reserve(catalog.presets.size());
+        for (Preset& preset : catalog.presets) {
+            const clap_timestamp modified = preset.factory ? CLAP_TIMESTAMP_UNKNOWN : modification_time(preset.key);
+            p.sounds.push_back({std::move(preset), modified});
+        }
+        p.directory = std::move(catalog.directory);
     } catch (const std::exception&) {
         // init still returns true after a failed read, so the host keeps a provider, just one with
         // nothing to list.
-        p.catalog = {};
+        p.sounds.clear();
     }
     const clap_preset_discovery_indexer* indexer = p.indexer;
     if (indexer->declare_filetype) indexer->declare_filetype(indexer, &kFileType);
     bool has_factory = false;
-    // Availability is not considered here: one factory preset is enough to declare the location,
-    // even if get_metadata later skips it.
-    for (const Preset& preset : p.catalog.presets) has_factory = has_factory || preset.factory;
+    // Availability is not considered here: one factory preset is enough to declare the location and
+    // the sound pack, even if get_metadata later skips it.
+    for (const Sound& sound : p.sounds) has_factory = has_factory || sound.preset.factory;
     if (has_factory && indexer->declare_location) indexer->declare_location(indexer, &kFactoryLocation);
-    if (is_folder(p.catalog.directory) && indexer->declare_location) {
+    if (has_factory && indexer->declare_soundpack)
+        p.pack_declared = indexer->declare_soundpack(indexer, &kFactoryPack);
+    if (is_folder(p.directory) && indexer->declare_location) {
         // This record is a local, so an indexer that keeps it must copy it. Its path points into
-        // the provider's catalogue and lasts no longer than that.
+        // the provider and lasts only until init runs again or the provider is destroyed.
         const clap_preset_discovery_location user{CLAP_PRESET_DISCOVERY_IS_USER_CONTENT, "My Zendri Amp sounds",
-                                                  CLAP_PRESET_DISCOVERY_LOCATION_FILE, p.catalog.directory.c_str()};
+                                                  CLAP_PRESET_DISCOVERY_LOCATION_FILE, p.directory.c_str()};
         indexer->declare_location(indexer, &user);
     }
     return true;
@@ -88,9 +144,20 @@
 
 // Hosts group sounds by the family a name such as "Crunch - Bright Lead"
 // starts with.
-void describe(const clap_preset_discovery_metadata_receiver* receiver, const std::string& name) {
+void describe(const Provider& p, const clap_preset_discovery_metadata_receiver* receiver, const Sound& sound) {
+    const bool factory = sound.preset.factory;
+    const std::string& name = sound.preset.name;
     if (receiver->add_plugin_id) receiver->add_plugin_id(receiver, &kPluginIdentity);
+    // An indexer that did not accept the pack would not know its id.
+    if (factory && p.pack_declared && receiver->set_soundpack_id)
+        receiver->set_soundpack_id(receiver, kFactoryPack.id);
+    if (receiver->set_flags)
+        receiver->set_flags(receiver, factory ? CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT
+                                              : CLAP_PRESET_DISCOVERY_IS_USER_CONTENT);
     if (receiver->add_creator) receiver->add_creator(receiver, "Zendri");
+    // The file system gives the last write only, so the creation time is passed as unknown.
+    if (sound.modified != CLAP_TIMESTAMP_UNKNOWN && receiver->set_timestamps)
+        receiver->set_timestamps(receiver, CLAP_TIMESTAMP_UNKNOWN, sound.modified);
     const std::size_t separator = name.find(" - ");
     // A separator at position 0 would give an empty feature, so such a name gets none.
     if (separator == std::string::npos || separator == 0 || !receiver->add_feature) return;
@@ -105,22 +172,24 @@
 bool get_metadata(const clap_preset_discovery_provider* provider, std::uint32_t location_kind, const char* location,
                   const clap_preset_discovery_metadata_receiver* receiver) {
     if (!receiver || !receiver->begin_preset) return false;
-    const Catalog& catalog = self(provider)->catalog;
+    const Provider& p = *self(provider);
     try {
         if (location_kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) {
-            for (const Preset& preset : catalog.presets) {
+            for (const Sound& sound : p.sounds) {
+                const Preset& preset = sound.preset;
                 // An unavailable factory sound is passed over silently, since the host asked for
                 // the whole set. A user file asked for by path gets an error instead.
                 if (!preset.factory || !preset.available) continue;
                 // A false return means the host wants no more; stopping early still counts as
                 // success.
                 if (!receiver->begin_preset(receiver, preset.name.c_str(), preset.key.c_str())) break;
-                describe(receiver, preset.name);
+                describe(p, receiver, sound);
             }
             return true;
         }
         if (location_kind != CLAP_PRESET_DISCOVERY_LOCATION_FILE || !location) return false;
-        for (const Preset& preset : catalog.presets) {
+        for (const Sound& sound : p.sounds) {
+            const Preset& preset = sound.preset;
             // Paths must match exactly, including case. Skipping factory entries keeps a path such
             // as "clean" from matching a factory key.
             if (preset.factory || preset.key != location) continue;
@@ -129,7 +198,7 @@
                 return false;
             }
             // The load key is null because the file path alone identifies a user preset.
-            if (receiver->begin_preset(receiver, preset.name.c_str(), nullptr)) describe(receiver, preset.name);
+            if (receiver->begin_preset(receiver, preset.name.c_str(), nullptr)) describe(p, receiver, sound);
             return true;
         }
         report(receiver, kNotListed);
@@ -154,7 +223,7 @@
 const clap_preset_discovery_provider* create(const clap_preset_discovery_factory*,
                                              const clap_preset_discovery_indexer* indexer, const char* provider_id) {
     if (!indexer || !provider_id || std::strcmp(provider_id, kDescriptor.id) != 0) return nullptr;
-    Provider* p = new (std::nothrow) Provider{{}, indexer, {}};
+    Provider* p = new (std::nothrow) Provider{{}, indexer, {}, {}, false};
     if (!p) return nullptr;
     // provider_data must hold p before the host calls init, destroy or get_metadata, because self
     // reads it.
